Writing a trusted device to JSON accepts pairing dates that reading the same JSON then refuses, so a stored entry can be saved without complaint and fail only when it is loaded. Writing should refuse such a date with the same `std::out_of_range` that reading throws, leaving the target JSON value untouched. For dates in the first 31 years or so of the system clock's range, `secondsSinceReferenceDate` also overflows; it should return the correct negative number there. Results for other dates, the stored format and what reading accepts must stay as they are.

The two directions of the date conversion do not agree on what a valid stored date is. `fromSecondsSinceReferenceDate` refuses anything that is not finite or whose magnitude exceeds `kRepresentableSeconds`, which is 8.0e9 seconds around 2001. `to_json` makes no such check: it stores whatever `secondsSinceReferenceDate` returns. The clock's 64-bit nanoseconds reach about 9.22e9 seconds either side of 1970, so there is a band of dates at each end that can be written but not read.

Take a `pairedAt` that lies 9,100,000,000 seconds after the Unix epoch. Subtracting `kReferenceDateUnixSeconds`, which is 978307200, gives 8121692800. Today `to_json` stores that number, and reading it back throws because it is greater than 8.0e9. After the change `to_json` throws the same `std::out_of_range` itself. A failure at the moment of writing points at the bad value, while a failure on load probably costs the user an entry, or even the whole list, long after the cause is gone.

The early end has a second fault that has to be solved first, because a check on a wrong number is worth little. `secondsSinceReferenceDate` subtracts the reference date in the clock's own ticks, before splitting off the whole seconds. For a date less than 978307200 seconds above the clock's minimum, that subtraction overflows a signed 64-bit count, which is undefined behaviour. With `WallTime::min()` the true answer is about -10201679236.85, but a wrapped result would come out near +8245064836.85, a date in the far future. So the whole seconds need to be split off first, and the reference date subtracted from a count of seconds, where there is ample room.

Simply calling `floor<seconds>` on the time since the epoch is not quite enough. For `WallTime::min()` it yields -9223372037 seconds, and converting that back to nanoseconds to obtain the fraction overflows again. Truncating with `duration_cast` always gives a value that fits when converted back. If the remainder is negative, I move one second from the whole part to the fraction. This is the same split that flooring produces, so the final addition has the same operands as today. A date 0.25 seconds before the Unix epoch still becomes -978307201 plus 0.75, that is -978307200.25, and a quarter second after the reference date still gives exactly 0.25.

For the mismatch itself, I could widen the reader to the exact limits of the clock instead. I prefer not to: the margin is deliberate, as the comment on the constant says, and widening it would change which corrupt numbers are refused. I also keep the check out of `secondsSinceReferenceDate`, because it is a public conversion whose declaration promises no exception. The check belongs in `to_json`, where the number becomes stored data. Both sides should share one helper, so that the bound and the message cannot drift apart.

The check in `to_json` applies to the double that will be stored, not to the time point. Near 8.0e9 a double resolves only about a microsecond, so a date one nanosecond beyond the limit rounds to exactly 8.0e9. The comparison is strictly greater, so both writing and reading accept that value. The check also runs before `json` is assigned, so a refused device leaves the target value as it was.

Tests should pin down that `WallTime::min()` converts to roughly -10201679236.85, that a date before 1970 with a fraction keeps its present result, and that `to_json` throws `std::out_of_range` for dates beyond either limit without altering its target. A device dated exactly 8.0e9 seconds after the reference date should still survive writing and reading. A device with a default `pairedAt` stores -978307200, well inside the bound, so it is still written.

@@ -19,6 +19,14 @@
 // comfortably inside that range so that a corrupt number cannot overflow the conversion.
 constexpr double kRepresentableSeconds = 8.0e9;
 
+// The one test of a stored date, shared by writing and reading so that nothing is written
+// which could not be read back.
+void requireRepresentable(double sinceReference) {
+    if (!std::isfinite(sinceReference) || std::fabs(sinceReference) > kRepresentableSeconds) {
+        throw std::out_of_range("date outside the representable range");
+    }
+}
+
 }  // namespace
 
 // Whole seconds and the fraction are converted apart: a double holds today's dates to about
@@ -26,28 +34,38 @@
 // away even exact fractions such as .25.
 double TrustedDevice::secondsSinceReferenceDate(platform::Clock::WallTime date) {
     using namespace std::chrono;
-    const auto sinceReference = date.time_since_epoch() - seconds(kReferenceDateUnixSeconds);
-    const auto whole = floor<seconds>(sinceReference);
-    return static_cast<double>(whole.count()) + duration<double>(sinceReference - whole).count();
+    // The reference date is subtracted from the count of seconds: in the clock's own ticks
+    // the subtraction would overflow for dates near the clock's minimum. Truncating first and
+    // then borrowing a second gives the same split as floor, without its overflow there.
+    const auto sinceEpoch = date.time_since_epoch();
+    auto whole = duration_cast<seconds>(sinceEpoch);
+    auto fraction = sinceEpoch - whole;
+    if (fraction < fraction.zero()) {
+        whole -= seconds(1);
+        fraction += seconds(1);
+    }
+    return static_cast<double>(whole.count() - kReferenceDateUnixSeconds) +
+           duration<double>(fraction).count();
 }
 
 platform::Clock::WallTime TrustedDevice::fromSecondsSinceReferenceDate(double value) {
     using namespace std::chrono;
-    if (!std::isfinite(value) || std::fabs(value) > kRepresentableSeconds) {
-        throw std::out_of_range("date outside the representable range");
-    }
+    requireRepresentable(value);
     const double whole = std::floor(value);
     const auto fraction = round<system_clock::duration>(duration<double>(value - whole));
     return platform::Clock::WallTime(seconds(static_cast<int64_t>(whole)) +
                                      seconds(kReferenceDateUnixSeconds) + fraction);
 }
 
+// Throws std::out_of_range, leaving json as it was, for a date that from_json would refuse.
 void to_json(nlohmann::json& json, const TrustedDevice& device) {
+    const double pairedAt = TrustedDevice::secondsSinceReferenceDate(device.pairedAt);
+    requireRepresentable(pairedAt);
     json = nlohmann::json{
         {"id", device.id},
         {"name", device.name},
         {"tokenHash", device.tokenHash},
-        {"pairedAt", TrustedDevice::secondsSinceReferenceDate(device.pairedAt)},
+        {"pairedAt", pairedAt},
     };
 }
 
